The FIFO stream tests check counts, positions and contents only at a few hand-picked points, on short scenarios of a handful of transfers. A ring that goes wrong between those points, or only after many wraps, drops and refusals, would still pass. Please have the single-threaded tests hold the ring against an independent account of what it should contain after every write, read and clear, including refused ones. Also cover long mixed runs on several ring sizes, with and without overwrite. Existing checks must stay, and any failure must be repeatable.

The single-threaded tests each build a TFIFOStream, and most push a few known byte runs through WriteBytes and compare what comes back through ReadAll. Both helpers take the stream by reference and simply pass the call on. Neither holds any opinion about the result, so every judgement is an EXPECT or a FAIL that somebody wrote by hand at one point of one scenario.

That makes the tests easy to read, but it leaves gaps between the points. In the test with a ring of 100 and a chunk of 64, for instance, nothing is checked after the first write of 90 bytes. The first check comes after the second write, when Available is expected to be 46. If an intermediate state were wrong but happened to cancel out, the test would not notice.

The second gap is depth. These scenarios make only a few transfers each. A ring carries its two positions and its count from one call to the next, so the interesting mistakes are those that need a particular history: a wrapped content, then a drop, then a write ending exactly at the end of the buffer. Hand-picked scenarios reach only the histories somebody has thought of.

The rules themselves are simple enough to state a second time without a ring. The header says that an overwriting write drops at least DropChunk of the oldest bytes and at most all of them. It also says that only the last Size bytes of a longer write are kept, and that a transfer which cannot be served raises and moves nothing. A std::deque of bytes can follow those rules with pop_front and an insert at the end, and it has no positions that could go wrong.

So I pair the two in a small test class, TCheckedFIFO. It has the constructor arguments of TFIFOStream and the Write, Read, Clear and count functions that the tests call. Each operation goes to the real stream first and then to the queue, and the counts are compared straight afterwards. The existing tests then need only a different type in their first line, and all their explicit checks stay as they are.

I considered deriving from TFIFOStream instead. Write and Read are not virtual there, so a call through a TFIFOStream reference, as in the present helpers, would silently bypass the checks. Holding the stream as a member and changing the parameter type of ReadAll and WriteBytes makes that impossible. It also lets the class keep its own copy of size, chunk and overwrite flag, so the expectation does not come from the object under test.

The amount dropped needs care. The header only promises a minimum, but the overwrite tests pin it exactly: their comments say that a chunk of 64 is dropped when 10 bytes are needed, and that 65 are dropped when 65 are needed with a chunk of 4. The queue therefore drops the larger of the need and the chunk, limited to what is stored.

With the ring of 100 and chunk 64, writing 90 bytes and then 20 gives 10 free and a need of 10. The queue drops 64, keeps 26 and ends with 46 bytes, which is the number the test already expects. Under the present lines that 46 is compared once, at the end. Under the new lines the 90 stored and 10 free after the first write are compared as well, and so is the write position after both writes.

Refusals need the same attention, because the tests catch EFIFOStream and look at its text. The class must let the exception through, so it catches it, checks that the refusal was due and that the counts still match the queue, and rethrows. With 6 bytes in a ring of 8, a 3-byte write does not fit in the 2 free bytes, so the refusal is right and the counts must still say 6 and 2. The opposite mistake, accepting a transfer that should be refused, is a failure too.

For the positions I compare only a relation: the write position equals the read position plus the stored count, modulo the size. Where the read position lands after a drop is a choice of the implementation, and a general rule about it would be a guess. Taking the write position modulo the size as well keeps the check independent of whether a position at the very end is stored as the size or as 0. The tests that name exact positions go on doing so.

On top of this class a long run becomes cheap to write. For each of six shapes I make 2000 steps, roughly half writes and half reads, with an occasional Clear. The shapes include a ring of one byte, a ring of 7 with and without overwrite, and a ring of 16 whose chunk of 64 is larger than the ring. Lengths run from 0 to a little over one and a half times the size, so empty, exact, overlong and refused transfers should all come up. In the ring of 7 with chunk 3 and overwrite, 6 stored bytes and a write of 3 mean a need of 2, so 3 are dropped and 6 remain.

The run must be repeatable, so std::mt19937 gets a fixed seed and I reduce its raw output with a remainder. The standard fixes the output of that generator but not that of the distributions, which could differ between libraries. The byte values continue from one accepted write to the next and wrap at 256. No shape holds more than 100 bytes, so two stored bytes never share a value and a shifted read cannot look right by accident.

Two details keep the long run honest. It stops at the first failure, since every later step would probably fail as well and bury the useful message, and SCOPED_TRACE names the shape. It also requires that some transfers were refused, because a run that never meets a refusal would not exercise that path. A read longer than the ring is always refused, so this holds with overwrite too.

The test with two threads should keep driving TFIFOStream directly. The queue has no lock, and adding one would serialize the writer and the reader and hide the very races that test is probably there for. The comment at the top of the file therefore says that only the single-threaded tests use the pairing. The new includes are for the deque, the generator and the standard algorithms, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Tests TFIFOStream, a fixed-size byte ring built from a size, a drop chunk and an overwrite flag.
  * Writes and reads move their positions around the ring. Without overwrite, a write that does not
  * fit or a read beyond what is stored throws EFIFOStream and changes nothing. With overwrite, the
- * oldest bytes are dropped to make room, at least a chunk at a time. A last test runs a writer and
- * a reader on two threads.
+ * oldest bytes are dropped to make room, at least a chunk at a time. The single-threaded tests run
+ * the ring beside a plain queue and compare the two after every operation. A last test runs a
+ * writer and a reader on two threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <numeric>
+#include <random>
 #include <vector>
 
 #include "framework/FIFOStream.h"
@@ -22,20 +26,90 @@
   return v;
 }
 
-std::vector<std::uint8_t> ReadAll(TFIFOStream& fifo) {
+// A ring beside a plain queue that follows the same rules. Every Write, Read and Clear goes to
+// both, and afterwards the counts, the positions and the bytes read must agree. For one thread.
+class TCheckedFIFO {
+ public:
+  TCheckedFIFO(std::uint32_t size, std::uint32_t dropChunk, bool overwrite)
+      : FSize(size), FDropChunk(dropChunk), FOverwrite(overwrite), FFifo(size, dropChunk, overwrite) {}
+
+  std::uint32_t Available() { return FFifo.Available(); }
+  std::uint32_t FreeSpace() { return FFifo.FreeSpace(); }
+  std::uint32_t ReadPos() { return FFifo.ReadPos(); }
+  std::uint32_t WritePos() { return FFifo.WritePos(); }
+
+  // Write and Read pass EFIFOStream on, after checking that it was due and changed no count.
+  void Write(const void* source, std::uint32_t count) {
+    const std::size_t room = FSize - FQueue.size();
+    const bool allowed = FOverwrite || count <= room;
+    try {
+      FFifo.Write(source, count);
+    } catch (const EFIFOStream&) {
+      EXPECT_FALSE(allowed) << "refused a write of " << count;
+      CheckCounts();
+      throw;
+    }
+    ASSERT_TRUE(allowed) << "accepted a write of " << count;
+    if (count > room) Drop(std::min(FQueue.size(), std::max<std::size_t>(count - room, FDropChunk)));
+    const auto* bytes = static_cast<const std::uint8_t*>(source);
+    FQueue.insert(FQueue.end(), bytes, bytes + count);
+    if (FQueue.size() > FSize) Drop(FQueue.size() - FSize);  // longer than the whole ring
+    CheckCounts();
+  }
+
+  void Read(void* dest, std::uint32_t count) {
+    const bool allowed = count <= FQueue.size();
+    try {
+      FFifo.Read(dest, count);
+    } catch (const EFIFOStream&) {
+      EXPECT_FALSE(allowed) << "refused a read of " << count;
+      CheckCounts();
+      throw;
+    }
+    ASSERT_TRUE(allowed) << "accepted a read of " << count;
+    const auto* bytes = static_cast<const std::uint8_t*>(dest);
+    EXPECT_TRUE(std::equal(bytes, bytes + count, FQueue.begin())) << "wrong bytes, read of " << count;
+    Drop(count);
+    CheckCounts();
+  }
+
+  void Clear() {
+    FFifo.Clear();
+    FQueue.clear();
+    CheckCounts();
+  }
+
+ private:
+  void Drop(std::size_t count) {
+    for (; count > 0; --count) FQueue.pop_front();
+  }
+  void CheckCounts() {
+    EXPECT_EQ(FFifo.Available(), FQueue.size());
+    EXPECT_EQ(FFifo.FreeSpace(), FSize - FQueue.size());
+    EXPECT_EQ(FFifo.WritePos() % FSize, (FFifo.ReadPos() + FQueue.size()) % FSize);
+  }
+
+  const std::uint32_t FSize;
+  const std::uint32_t FDropChunk;
+  const bool FOverwrite;
+  TFIFOStream FFifo;
+  std::deque<std::uint8_t> FQueue;  // what the ring must hold, oldest first
+};
+
+std::vector<std::uint8_t> ReadAll(TCheckedFIFO& fifo) {
   std::vector<std::uint8_t> v(fifo.Available());
   fifo.Read(v.data(), static_cast<std::uint32_t>(v.size()));
   return v;
 }
 
-void WriteBytes(TFIFOStream& fifo, const std::vector<std::uint8_t>& v) {
+void WriteBytes(TCheckedFIFO& fifo, const std::vector<std::uint8_t>& v) {
   fifo.Write(v.data(), static_cast<std::uint32_t>(v.size()));
 }
 
 // A full ring has WritePos equal to ReadPos, as an empty one does, yet it reports 16 available and
 // 0 free, so fullness is tracked apart from the positions.
 TEST(FIFOStream, FullRingReportsExactCounts) {
-  TFIFOStream fifo(16, 4, false);
+  TCheckedFIFO fifo(16, 4, false);
   EXPECT_EQ(fifo.Available(), 0u);
   EXPECT_EQ(fifo.FreeSpace(), 16u);
   WriteBytes(fifo, Bytes(0, 16));
@@ -50,7 +124,7 @@
 // to 9 and 0 to 2, giving WritePos 3 and 2 + 6 = 8 available. Reading all of them brings ReadPos
 // to 3.
 TEST(FIFOStream, ReadAndWriteAcrossTheEndOfTheRing) {
-  TFIFOStream fifo(10, 2, false);
+  TCheckedFIFO fifo(10, 2, false);
   WriteBytes(fifo, Bytes(0, 7));
   std::vector<std::uint8_t> head(5);
   fifo.Read(head.data(), 5);
@@ -65,7 +139,7 @@
 // With 6 of 8 bytes used, a 3-byte write exceeds the 2 free bytes, so it throws and the 6 stored
 // bytes stay intact.
 TEST(FIFOStream, OverRunWithoutOverwriteWritesNothing) {
-  TFIFOStream fifo(8, 2, false);
+  TCheckedFIFO fifo(8, 2, false);
   WriteBytes(fifo, Bytes(0, 6));
   std::vector<std::uint8_t> more = Bytes(6, 3);
   try {
@@ -80,7 +154,7 @@
 // Asking for 4 bytes when 3 are stored throws, leaves the output untouched and keeps all 3 bytes
 // available.
 TEST(FIFOStream, UnderRunReadsNothing) {
-  TFIFOStream fifo(8, 2, false);
+  TCheckedFIFO fifo(8, 2, false);
   WriteBytes(fifo, Bytes(0, 3));
   std::vector<std::uint8_t> out(4, 0xEE);
   try {
@@ -96,7 +170,7 @@
 // Writing 20 bytes with 90 of 100 stored needs only 10 more, yet a whole chunk of 64 is dropped.
 // The 26 survivors plus 20 new bytes make 46, moved so that ReadPos is 0.
 TEST(FIFOStream, OverwriteDropsAtLeastTheChunkOfTheOldest) {
-  TFIFOStream fifo(100, 64, true);
+  TCheckedFIFO fifo(100, 64, true);
   WriteBytes(fifo, Bytes(0, 90));
   WriteBytes(fifo, Bytes(90, 20));  // needs 10 more: drops 64
   EXPECT_EQ(fifo.Available(), 46u);
@@ -108,7 +182,7 @@
 // free. A 70-byte write then needs 65, more than the chunk of 4, so exactly 65 of the oldest go
 // and the newest 100 remain.
 TEST(FIFOStream, OverwriteDropsMoreThanTheChunkWhenNeeded) {
-  TFIFOStream fifo(100, 4, true);
+  TCheckedFIFO fifo(100, 4, true);
   WriteBytes(fifo, Bytes(0, 80));
   std::vector<std::uint8_t> skip(30);
   fifo.Read(skip.data(), 30);        // read position inside the ring
@@ -120,7 +194,7 @@
 
 // A chunk of 64 over 10 stored bytes drops only those 10, and the 12 new bytes then fit in 16.
 TEST(FIFOStream, OverwriteNeverDropsMoreThanIsStored) {
-  TFIFOStream fifo(16, 64, true);
+  TCheckedFIFO fifo(16, 64, true);
   WriteBytes(fifo, Bytes(0, 10));
   WriteBytes(fifo, Bytes(10, 12));  // chunk larger than the content: all old bytes go
   EXPECT_EQ(ReadAll(fifo), Bytes(10, 12));
@@ -129,7 +203,7 @@
 // A 20-byte write into a ring of 8 drops the 3 old bytes and the first 12 new ones, leaving values
 // 112 to 119.
 TEST(FIFOStream, WriteLongerThanTheRingKeepsItsNewestBytes) {
-  TFIFOStream fifo(8, 2, true);
+  TCheckedFIFO fifo(8, 2, true);
   WriteBytes(fifo, Bytes(0, 3));
   WriteBytes(fifo, Bytes(100, 20));
   EXPECT_EQ(fifo.Available(), 8u);
@@ -138,7 +212,7 @@
 
 // Clear empties the ring and resets the positions to 0.
 TEST(FIFOStream, ClearForgetsEverything) {
-  TFIFOStream fifo(8, 2, false);
+  TCheckedFIFO fifo(8, 2, false);
   WriteBytes(fifo, Bytes(0, 5));
   fifo.Clear();
   EXPECT_EQ(fifo.Available(), 0u);
@@ -148,9 +222,50 @@
   EXPECT_EQ(ReadAll(fifo), Bytes(9, 2));
 }
 
+// Makes 2000 pseudo-random steps on each shape: writes and reads of up to about one and a half
+// times the size, now and then a Clear. TCheckedFIFO judges every step. The fixed seed makes a
+// failure repeatable, and no shape holds 256 bytes, so the stored values are all distinct.
+TEST(FIFOStream, LongSequencesAgreeWithAPlainQueue) {
+  struct TShape {
+    std::uint32_t size;
+    std::uint32_t dropChunk;
+    bool overwrite;
+  };
+  const TShape shapes[] = {{1, 1, false}, {1, 1, true},   {7, 3, false},
+                           {7, 3, true},  {16, 64, true}, {100, 4, true}};
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(testing::Message() << "size " << shape.size << ", chunk " << shape.dropChunk
+                                    << ", overwrite " << shape.overwrite);
+    TCheckedFIFO fifo(shape.size, shape.dropChunk, shape.overwrite);
+    std::mt19937 generator(shape.size);
+    std::uint8_t next = 0;
+    int refused = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+      const auto count = static_cast<std::uint32_t>(generator() % (shape.size * 3 / 2 + 2));
+      const auto action = generator() % 32;
+      try {
+        if (action == 0) {
+          fifo.Clear();
+        } else if (action <= 16) {
+          WriteBytes(fifo, Bytes(next, count));
+          next = static_cast<std::uint8_t>(next + count);  // not reached by a refused write
+        } else {
+          std::vector<std::uint8_t> out(count);
+          fifo.Read(out.data(), count);
+        }
+      } catch (const EFIFOStream&) {
+        ++refused;
+      }
+    }
+    EXPECT_GT(refused, 0);  // reads longer than the ring are refused in every shape
+    ReadAll(fifo);
+    EXPECT_EQ(fifo.Available(), 0u);
+  }
+}
+
 // Zero-length transfers accept null pointers and neither throw nor change anything.
 TEST(FIFOStream, EmptyTransfersDoNothing) {
-  TFIFOStream fifo(8, 2, false);
+  TCheckedFIFO fifo(8, 2, false);
   fifo.Write(nullptr, 0);
   fifo.Read(nullptr, 0);
   EXPECT_EQ(fifo.Available(), 0u);
